The tests for long packet payloads do repeated work and still leave gaps. The checksum test re-adds the expected byte sum from the first byte for every length it tries, which makes dense coverage expensive, so it samples a dozen lengths, all starting at the same byte. The 4 MiB read test sends one repeated letter and checks only the size. Make the expected sums cheap. Then cover every length through two full summing batches and payloads starting at any alignment, and check that the 4 MiB payload arrives byte for byte. These are the paths most likely to be tuned for speed.

The expensive part of the packet code is whatever touches every payload byte: summing the payload when a packet is encoded, and moving the payload when one is read. The comment in ChecksumOfAnyLengthAndContent says that the checksum is computed in wide steps, so that path is already tuned. Code like that is easy to break at a single odd length, and the tests around it should be both cheap and dense.

Today the test computes its expected value inside the loop over lengths. For each len it sets want to 0 and adds data[0] up to data[len - 1] one byte at a time, although the previous length has already walked the same prefix. The twelve lengths in the list add up to 345181 bytes of reference summing over a buffer of 300000 bytes.

For those twelve lengths the waste is modest, because the last length dominates. The real cost is that the shape of the loop discourages anything denser. Trying every length from 0 to 8225 this way would take 33829425 single-byte additions just to learn the right answers, and in an unoptimised test build that loop is probably slower than the wide summing it checks.

All the expected values are sums of slices of one buffer, so one pass is enough. I store a table in which entry i is the sum of the first i bytes. The expected checksum of a prefix is then a lookup, and the sum of any inner slice is the difference of two entries. For the dense range the reference side drops from 33829425 additions to 8225.

A running total carried from one iteration to the next would also avoid the repetition, but it only works when the lengths ascend and every payload starts at byte 0. I also want payloads that start at other offsets, and the table handles those without a second mechanism. It costs four bytes per payload byte, about 1.2 MB for the 300000-byte buffer, which is acceptable in a test.

The table entries are std::uint32_t, the same width as the checksum field. The packet format defines the checksum as the byte sum modulo 2^32, and unsigned arithmetic wraps in the same way, so both an entry and a difference of two entries stay correct even if the total passes 2^32. None of the buffers summed here comes near that limit, but the helper does not depend on it.

The reference must stay independent of the code under test. I keep it as a plain loop over unsigned char values, with no word loads and no batching. Borrowing the wide technique would make the test faster still, but then the same mistake could sit on both sides of the comparison and cancel out.

The byte generator keeps its seed, multiplier and shift, so the 300000-byte buffer holds the same content as before. Its first two bytes are 167 and 78. For len 1 the present loop gives want = 167 and for len 2 it gives 245, walking the first byte again. With the table, entries 1 and 2 hold 167 and 245 after a single pass, and a payload made of the second byte alone is expected to have the checksum 245 - 167 = 78. I fill a string of known size instead of growing it with push_back, because the generator now also produces 4 MiB.

For the dense test I stop at 2 * 4096 + 33. According to the comment on the lengths, the edges are 8-byte words, 32-byte steps and a 4096-byte batch after which the accumulators are emptied. Two full batches plus one 32-byte step plus one byte therefore reach every tail length after zero, one and two emptyings. The existing list stays as it is, because 32768 + 13 and 300000 cover many batches in a row, which the dense range does not.

Inside the dense loop I use ASSERT_EQ rather than EXPECT_EQ. If the summing breaks, thousands of lengths may be wrong at once, and the shortest failing length is the useful one. In the short list EXPECT_EQ remains right, since the pattern of failing lengths says something there and the output stays small.

Alignment is a separate risk. Every payload in the present loop is substr(0, len), so it always starts at the first byte of the buffer. Thirty-two neighbouring starts cover every alignment relative to a 32-byte step, and I combine them with lengths just around the word, step and batch edges. If encodePacket copies the payload before summing it, the start probably makes no difference, but the test should hold for either order.

The read side has a similar weakness. ReadsUpToFourMiBAndRejectsMore sends 4194304 copies of 'a' and then compares only payload.size(). If a faster read path swapped two chunks or wrote one of them twice, the size would still be 4194304 and the test would pass. Comparing contents against a uniform payload would not help either, since swapped chunks of 'a' look identical. With mixed bytes and a full comparison, such a swap fails.

The mixed payload has to outlive the writer thread and be visible to the reading side, so I build it before the thread starts and capture it by reference. It is const and declared before writer, so neither side modifies it while the other reads it. This also moves the generation ahead of the ten-second deadline, which then covers only the transfer. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two 4 MiB strings on a mismatch. The size check stays in front, since it gives the more readable message when the payload is short.

Reading the checksum field back out of a packet is now needed in three tests, so it becomes a small helper with the same byte order as the present loop: bytes 16 to 19, lowest first. The packet code itself does not change. The tests should pin down three things: the checksum for every length up to 8225, the checksum for slices at 32 consecutive starts, and the exact bytes of the largest payload that is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet format from both sides. Encoding tests compare whole packets with fixed hex,
- * then check the checksum field against plain byte sums. Reading tests put raw bytes into one end
+ * then check the checksum field against plain byte sums, which are added up once per test input
+ * and looked up from there. Reading tests put raw bytes into one end
  * of a local socket pair and run readPacket on the other, with headers whose length, checksum and
  * magic are patched to values encodePacket would not produce.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <vector>
 
 #include "sdb/test_support.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using test::hexOf;
+
+// n bytes of a fixed pseudo-random mix, the same on every run.
+std::string mixedBytes(std::size_t n) {
+  std::string data(n, '\0');
+  std::uint32_t seed = 12345;
+  for (char& b : data) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<char>(seed >> 23);
+  }
+  return data;
+}
+
+// Entry i is the sum of the first i bytes of data, modulo 2^32. One pass gives the sum of every
+// slice: the entry at its end minus the entry at its start. Deliberately a plain byte loop, so
+// that it shares no technique with the code under test.
+std::vector<std::uint32_t> prefixSums(std::string_view data) {
+  std::vector<std::uint32_t> sums(data.size() + 1);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sums[i + 1] = sums[i] + static_cast<unsigned char>(data[i]);
+  return sums;
+}
+
+// The checksum field of an encoded packet: bytes 16 to 19, lowest first.
+std::uint32_t checksumOf(const std::string& p) {
+  std::uint32_t sum = 0;
+  for (int i = 3; i >= 0; --i) sum = sum << 8 | static_cast<unsigned char>(p[16 + i]);
+  return sum;
+}
 
 struct encodeCase {
   const char* name;
@@ -54,22 +84,40 @@
 TEST(Packet, ChecksumOfAnyLengthAndContent) {
   // The checksum is computed in wide steps; any length and byte mix must
   // give the plain byte sum.
-  std::string data;
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    data.push_back(static_cast<char>(seed >> 23));
-  }
+  const std::string data = mixedBytes(300000);
+  const std::vector<std::uint32_t> sums = prefixSums(data);
   // The lengths sit around the edges of byteSum: 8-byte words, 32-byte steps and the 4096-byte
   // batch after which its accumulators are emptied. 32768 + 13 is eight full batches plus a
   // 13-byte tail.
   for (std::size_t len : {0, 1, 7, 8, 31, 32, 33, 4095, 4096, 4097, 32768 + 13, 300000}) {
-    std::uint32_t want = 0;
-    for (std::size_t i = 0; i < len; ++i) want += static_cast<unsigned char>(data[i]);
-    std::string p = encodePacket(cmdWRTE, 0, 0, std::string_view(data).substr(0, len));
-    std::uint32_t got = 0;
-    for (int i = 3; i >= 0; --i) got = got << 8 | static_cast<unsigned char>(p[16 + i]);
-    EXPECT_EQ(got, want) << len;
+    const std::string p = encodePacket(cmdWRTE, 0, 0, std::string_view(data).substr(0, len));
+    EXPECT_EQ(checksumOf(p), sums[len]) << len;
+  }
+}
+
+TEST(Packet, ChecksumOfEveryLengthThroughTwoBatches) {
+  // Two 4096-byte batches, one 32-byte step and one byte: every tail length occurs after zero, one
+  // and two full batches.
+  constexpr std::size_t longest = 2 * 4096 + 33;
+  const std::string data = mixedBytes(longest);
+  const std::vector<std::uint32_t> sums = prefixSums(data);
+  for (std::size_t len = 0; len <= longest; ++len) {
+    const std::string p = encodePacket(cmdWRTE, 0, 0, std::string_view(data).substr(0, len));
+    // Stops at the shortest wrong length instead of reporting thousands.
+    ASSERT_EQ(checksumOf(p), sums[len]) << len;
+  }
+}
+
+TEST(Packet, ChecksumOfPayloadsAtEveryAlignment) {
+  // 32 neighbouring starts cover every alignment relative to a 32-byte step.
+  const std::string data = mixedBytes(31 + 4097);
+  const std::vector<std::uint32_t> sums = prefixSums(data);
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t len : {7, 8, 31, 32, 33, 4095, 4096, 4097}) {
+      const std::string p = encodePacket(cmdWRTE, 0, 0, std::string_view(data).substr(start, len));
+      EXPECT_EQ(checksumOf(p), sums[start + len] - sums[start])
+          << "start " << start << ", length " << len;
+    }
   }
 }
 
@@ -101,11 +149,12 @@
 
 TEST(Packet, ReadsUpToFourMiBAndRejectsMore) {
   auto [peer, c] = socketPair();
+  // Mixed bytes, so that a chunk read into the wrong place changes the payload.
+  const std::string data = mixedBytes(4194304);
   // Sending needs its own thread: 4 MiB can outgrow the socket buffer, and send would then block
   // until readPacket drains it.
-  std::thread writer([peer] {
+  std::thread writer([peer, &data] {
     std::string h = header(cmdWRTE, 4194304, 0, 0);
-    std::string data(4194304, 'a');
     send(peer, h.data(), h.size(), 0);
     for (std::size_t off = 0; off < data.size();) {
       ssize_t n = send(peer, data.data() + off, data.size() - off, 0);
@@ -121,6 +170,8 @@
   auto p = readPacket(c);
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->payload.size(), 4194304u);
+  // Not EXPECT_EQ, which would print both 4 MiB strings on a mismatch.
+  EXPECT_TRUE(p->payload == data) << "the payload differs from the bytes sent";
   auto q = readPacket(c);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error(), "geçersiz SDB paket boyutu: 4194305");
